When an admin API handler rejects a text field of the request body, the 400 reply holds only an English sentence under `error`. A client that wants to highlight the right input, or show its own wording, has to parse that sentence.

These replies should also carry `field` and a stable `reason`: `missing`, `wrong_type` or `too_long`. A wrong type should come with `expected` and `got`, and an overlong text with `max_bytes` and `bytes`. The `error` sentences and the status stay as they are, so existing clients keep working.

`SAdminCall::ReadText` has three ways to reject a body field, and each one builds its reply by pasting `szField` into a sentence and handing that to `SAdminReply::Error` with status 400. `Error` stores the sentence under the single key `error`. At the point of failure the code knows the field, the cause and, for an overlong text, the limit, but all of it ends up flattened into prose.

That is awkward for any program that talks to the API. A form that wants to mark the offending input must take the text between the quotes, and then compare the rest of the sentence to find out which rule was broken. Rewording a message would silently break such a client. The facts are already at hand in `ReadText`, so the reply should state them as data next to the sentence.

I want to keep `error` exactly as it is. It is the one key that clients can read today, and handlers use `ReadText` for fields such as `code`, `role`, `name`, `reason` and `line`, so its wording reaches many endpoints. Adding keys beside it is compatible for a client that reads `error` and ignores the rest. A test that compares the whole body of such a 400 reply would have to be adjusted; whether one exists still has to be checked.

The details do not belong in `SAdminReply::Error` itself. It takes a status and a message, and callers use it for replies such as 403, 404, 409, 413 and 429, where there is no body field to name. Its signature is also declared for the whole admin service. So `Error` keeps its behaviour, and a file-local `FieldError` calls it first and then sets `field` and `reason` on the returned body. The quoted field name at the start of the sentence is built there too, in one place instead of three.

On top of `FieldError` I use three small builders, `MissingField`, `WrongFieldType` and `FieldTooLong`. Each cause has different facts to report: a missing field has none beyond its name, a wrong type has the expected and the received type, and an overlong text has two sizes. One function with optional parameters for all of them would be harder to read at the call, whereas these names let `ReadText` say plainly what went wrong.

The reasons are strings and not numbers, because the reply is JSON that people also read while debugging. They sit in constants next to the route flag aliases, with a comment that clients compare them. The English text may be improved later, but these values should not move, and a named constant makes that promise easier to notice than a literal inside a function.

A concrete case is the call that reads `code` with a limit of 16 bytes. A client can easily send the digits as a JSON number, for instance `{"code": 123456}`. The present reply body is `{"error": "'code' must be a string"}`. With the new lines the same sentence is there, together with `field` set to `code`, `reason` set to `wrong_type`, `expected` set to `string` and `got` set to `number`. The last two tell the author of the client at once that quotes are what is needed.

For the received type I rely on `type_name()` of the JSON library that the body already uses. It gives `number` for integers and fractions alike, and `boolean`, `array` or `object` for the other types that can arrive here. JSON null does not reach this branch, since the condition above it treats null together with an absent field. Both therefore report `missing` when the field is required, which agrees with the present sentence.

The length case gains the most from real numbers. The limit counts bytes, whereas a person counts characters. Take `name` with its limit of 64 and a text of 40 letters that each need two bytes in UTF-8. The present sentence says that `'name'` is longer than 64 bytes, which looks wrong to somebody who typed 40 letters. The new body adds `max_bytes` 64 and `bytes` 80, so a client can explain the difference. I put the unit in the key name so that nobody takes the limit for a character count.

The received value itself stays out of the reply. The type and the size are enough to correct the request, while an echo could repeat a large text or something the user typed by mistake. It also means that the added keys hold only the field name from the handler, fixed reason and type names, and two sizes, so they bring no new question about the encoding of the reply.

The control flow of `ReadText` does not change. The missing branch still writes `*pError` only when `bRequired` is set and still returns `!bRequired`, so an absent optional field produces no reply. The comparison stays `pstrValue->size() > sMax`, so a text of exactly `sMax` bytes passes. Only the first problem of one field is reported per call, which fits handlers that stop at the first false result, and so a single `field` key is sufficient and a list is not needed.

Two comments need attention. The one in `Error` says that every error reply has the body with only the message, which is no longer accurate once a field reply has more keys. The description at the top of the file also groups `ReadText` and `Error` together as builders of the same replies, so it should now separate them and mention the additional keys. The API documentation probably deserves a short passage on these keys as well, as a separate step.

Tests should call `ReadText` on an `SAdminCall` with a prepared body. They should cover a required field that is absent, the same field as null, a number in place of a string, and a text one byte over the limit. Each case should check the unchanged `error` sentence, the status 400, `field`, `reason` and the additional keys of that cause. A text exactly at the limit should return true, and a plain `SAdminReply::Error(404, ...)` should still have `error` as its only key, so that the details do not leak into unrelated replies.

@@ -2,8 +2,10 @@
  * Holds the admin API route table and its lookup. Find scans the table in order and returns the
  * first route whose pattern and method both match, together with the decoded path parameters. It
  * also reports whether the path exists under another method, so the caller can choose between 405
- * and 404. SAdminCall::ReadText and SAdminReply::Error build the 400 replies that handlers return
- * for bad body fields.
+ * and 404. SAdminReply::Error builds a reply that holds only a message. SAdminCall::ReadText builds
+ * the 400 replies that handlers return for bad body fields: besides the message, these name the
+ * field and the reason in keys of their own, so a client can mark the field without parsing the
+ * message.
  */
 #include "Admin/CAdminRoutes.h"
 
@@ -18,6 +20,12 @@
 const unsigned int EARLY = ADMIN_ROUTE_BEFORE_PASSWORD;
 const unsigned int MAIN = ADMIN_ROUTE_MAIN_THREAD;
 const unsigned int STREAM = ADMIN_ROUTE_STREAM;
+
+// The values of "reason" in the 400 reply for a bad body field. Clients compare them, so they stay
+// fixed even when the wording of a message changes.
+const char* const FIELD_MISSING = "missing";
+const char* const FIELD_WRONG_TYPE = "wrong_type";
+const char* const FIELD_TOO_LONG = "too_long";
 
 // Every route of the admin listener. docs/admin-api.md has a section for each (a test
 // compares the two).
@@ -55,13 +63,49 @@
     {"DELETE", "/api/tokens/{id}", "", SESSION, AdminAccount::RevokeToken},
     {"GET", "/metrics", "metrics.read", MAIN, AdminWorld::Metrics},
 };
+
+// The 400 reply for one bad body field. The message is the quoted field name followed by
+// strProblem; "field" and "reason" state the same for programs.
+SAdminReply FieldError(const char* szField, const char* szReason, const std::string& strProblem)
+{
+	SAdminReply reply = SAdminReply::Error(400, std::string("'") + szField + "' " + strProblem);
+	reply.body["field"] = szField;
+	reply.body["reason"] = szReason;
+	return reply;
+}
+
+// A required field that is absent or null.
+SAdminReply MissingField(const char* szField)
+{
+	return FieldError(szField, FIELD_MISSING, "is missing");
+}
+
+// A field that is not a string. "got" is the JSON type that was sent, such as "number"; the value
+// itself is not repeated.
+SAdminReply WrongFieldType(const char* szField, const nlohmann::json& value)
+{
+	SAdminReply reply = FieldError(szField, FIELD_WRONG_TYPE, "must be a string");
+	reply.body["expected"] = "string";
+	reply.body["got"] = value.type_name();
+	return reply;
+}
+
+// A text of sBytes bytes where at most sMax are allowed. Both sizes are sent, because a text with
+// non-ASCII letters has more bytes than the characters its author counts.
+SAdminReply FieldTooLong(const char* szField, size_t sBytes, size_t sMax)
+{
+	SAdminReply reply = FieldError(szField, FIELD_TOO_LONG, "is longer than " + std::to_string(sMax) + " bytes");
+	reply.body["max_bytes"] = sMax;
+	reply.body["bytes"] = sBytes;
+	return reply;
+}
 } // namespace
 
 SAdminReply SAdminReply::Error(int iStatus, const std::string& strMessage)
 {
 	SAdminReply reply;
 	reply.iStatus = iStatus;
-	// Every error reply has the body {"error": message} with the given status.
+	// The body is {"error": message}. FieldError adds more keys to it for a bad body field.
 	reply.body = {{"error", strMessage}};
 	return reply;
 }
@@ -75,12 +119,12 @@
 	if (it == body.end() || it->is_null())
 	{
 		if (bRequired)
-			*pError = SAdminReply::Error(400, std::string("'") + szField + "' is missing");
+			*pError = MissingField(szField);
 		return !bRequired;
 	}
 	if (!it->is_string())
 	{
-		*pError = SAdminReply::Error(400, std::string("'") + szField + "' must be a string");
+		*pError = WrongFieldType(szField, *it);
 		return false;
 	}
 	*pstrValue = it->get<std::string>();
@@ -88,8 +132,7 @@
 	// overlong value.
 	if (pstrValue->size() > sMax)
 	{
-		*pError =
-		    SAdminReply::Error(400, std::string("'") + szField + "' is longer than " + std::to_string(sMax) + " bytes");
+		*pError = FieldTooLong(szField, pstrValue->size(), sMax);
 		return false;
 	}
 	return true;
